When two visits are compared, a remedy is recognised in both rankings only by its materia medica number. If numbering changed between the visits, a remedy that never left the ranking is reported as having both left and entered. Worse, the number's new owner inherits the other remedy's earlier place and uncertainty. The comparison should follow a remedy by its name when that name occurs exactly once in each ranking, and report the later visit's number for it. Blank or repeated names, and names found in only one ranking, should still be matched by number, but never to a remedy already matched by name.

The second pass of CompareVisits decides what happened to each remedy through PlaceOf, which takes a ranking and a std::int16_t and returns the place of the first entry with that number, or 0. The later loop uses it to fill the earlier place of a move, and the earlier loop uses it to skip remedies that already have one. The number is therefore the only identity a remedy has here, although every VisitRemedy also carries the name the listing showed.

That is fine while both visits were ranked against the same numbering. Visits are stored and may be compared long after they were recorded, so the materia medica can probably be renumbered in between, for instance when a remedy is inserted. The code has no defence against that, and the result looks plausible while being wrong, which is worse than an obvious failure in something read to judge a patient's progress.

Take an earlier ranking of number 12 "Sulphur" at 5.0 percent and number 30 "Lachesis" at 8.0, and a later one of number 13 "Sulphur" at 6.0 and number 12 "Silicea" at 9.0. Today Sulphur gets before 0 and after 1, so it counts as entered. Silicea gets before 1 and an uncertaintyBefore of 5.0, both of which belong to Sulphur. The earlier loop then finds number 12 in the later ranking and skips Sulphur, so only Lachesis is reported as having left.

With names consulted first, Sulphur gets before 1, after 1 and an uncertaintyBefore of 5.0. Silicea shares number 12 with the earlier Sulphur, but that entry is already matched by name, so Silicea gets before 0 and counts as entered. Lachesis still leaves from place 2. The move for Sulphur carries number 13, because the later loop builds it from the later entry; that is the number valid for the newer of the two visits.

The tempting smaller change is to keep the number lookup and try the name only when it fails. That does not repair the example: Silicea's number lookup succeeds, so it would still take Sulphur's place. Using the name alone is no better, because a remedy whose spelling was corrected under an unchanged number would then appear to leave and enter. With 12 "Sulph" then and 12 "Sulphur" now, neither name is in both rankings, so the number must decide, and it gives before 1 as it does today. So the name goes first and the number remains the fallback.

A name is only trustworthy when it identifies one entry. PlaceOfName therefore returns 0 when two entries of a ranking share the name, and PairedByName requires a single occurrence on both sides. A blank name must not count either. A default VisitRemedy has a name of twenty zero bytes, while an empty name in the usual form is all dots, so the check looks for at least one character that is not a zero byte, a blank or a dot. I write it out with std::any_of because EffectiveNameLength is documented as ignoring blanks and dots only, and would probably count zero bytes as text.

Both loops have to agree on who is paired with whom, otherwise a remedy could be listed twice or lost. PlaceOf therefore receives the ranking to search, the ranking the remedy comes from, and the entry itself. The name condition treats the two rankings alike, and the number fallback on either side skips entries that are paired by name. Calling it with the rankings swapped thus gives the same answer about whether a counterpart exists. The alternative is a table of claimed places filled by the first loop and read by the second, but that adds state to keep consistent for rankings of about ten entries, where repeated scans cost very little.

Where the names are blank, or repeated within a ranking, the lookup comes down to the first entry with the same number, as at present. Where a shared name also has the same number and neither is repeated, both routes reach the same entry. The difference appears only when names and numbers disagree. One limit remains: a PatientName holds 20 characters, so two remedies that are identical up to that length and appear in one ranking each would be taken for the same one. I accept that, since the displayed text would not tell them apart either.

The signature of CompareVisits and the RankingMove fields stay as they are, so the history window and the other callers need no change. The comment that opens the file describes the second pass, so it should say how a remedy is recognised. I also include the header that declares PatientName directly, since the helpers now name that type.

Tests should pin down the Sulphur and Silicea example in full, including both uncertainties and the absence of a second Sulphur move. They should also cover a changed spelling under the same number, default names with differing numbers, dot-filled names, and a name that occurs twice in one ranking. Comparing the same two visits in the opposite order is a useful further case, because entered and left should then change places.

@@ -2,12 +2,15 @@
  * Compares two visits in two independent passes. The first classes each symptom's pair of grades,
  * drops the changed ones into a bucket per questionnaire part, then empties the buckets in reading
  * order, sorting each on the way. The second walks the later ranking, looking up each remedy's
- * earlier place, and then adds the remedies found only in the earlier one. Nothing is kept between
- * calls, and both visits are only read.
+ * earlier place, and then adds the remedies found only in the earlier one. A remedy is recognised
+ * by its name first and by its number second, since the materia medica may have been renumbered
+ * between the visits. Nothing is kept between calls, and both visits are only read.
  */
 #include "history/visit_comparison.h"
 
 #include <algorithm>
+
+#include "vocabulary/patient_name.h"
 
 namespace vermol {
 
@@ -36,10 +39,39 @@
   return static_cast<int>(found - kDirectionOfCureParts.begin());
 }
 
-// Places count from 1, which leaves 0 free to mean that the remedy is absent.
-int PlaceOf(const std::vector<VisitRemedy>& ranking, std::int16_t remedy) {
+// Whether a name says anything: one never set holds only zero bytes, an empty one only dots.
+bool HasText(const PatientName& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c != '\0' && c != ' ' && c != '.'; });
+}
+
+// The place of the only remedy with this name; 0 when there is none, when several share it, or when
+// the name is blank. Places count from 1, which leaves 0 free to mean that the remedy is absent.
+int PlaceOfName(const std::vector<VisitRemedy>& ranking, const PatientName& name) {
+  if (!HasText(name)) return 0;
+  int place = 0;
   for (std::size_t i = 0; i < ranking.size(); ++i) {
-    if (ranking[i].remedy == remedy) return static_cast<int>(i) + 1;
+    if (ranking[i].name != name) continue;
+    if (place != 0) return 0;
+    place = static_cast<int>(i) + 1;
+  }
+  return place;
+}
+
+// A name pairs two entries when it stands exactly once in each ranking.
+bool PairedByName(const std::vector<VisitRemedy>& one, const std::vector<VisitRemedy>& two, const PatientName& name) {
+  return PlaceOfName(one, name) != 0 && PlaceOfName(two, name) != 0;
+}
+
+// The place in `other` of `remedy`, an entry of `own`; 0 when absent. The name decides where it
+// can, the number otherwise. Swapping the rankings gives the same pairs, so that no remedy is
+// both paired and reported as gone.
+int PlaceOf(const std::vector<VisitRemedy>& other, const std::vector<VisitRemedy>& own, const VisitRemedy& remedy) {
+  if (PairedByName(own, other, remedy.name)) return PlaceOfName(other, remedy.name);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (other[i].remedy != remedy.remedy) continue;
+    // The number may have passed from one remedy to another: an entry paired by name is not ours.
+    if (PairedByName(own, other, other[i].name)) continue;
+    return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -91,7 +123,8 @@
 
   for (std::size_t i = 0; i < later.ranking.size(); ++i) {
     const VisitRemedy& now = later.ranking[i];
-    RankingMove move{now.remedy, now.name, PlaceOf(earlier.ranking, now.remedy), static_cast<int>(i) + 1, 0,
+    // The number is the later visit's, even when the earlier one knew the remedy by another.
+    RankingMove move{now.remedy, now.name, PlaceOf(earlier.ranking, later.ranking, now), static_cast<int>(i) + 1, 0,
                      now.uncertainty};
     // Places are one more than the index: a remedy that was third is read from earlier.ranking[2].
     if (move.before != 0) move.uncertaintyBefore = earlier.ranking[static_cast<std::size_t>(move.before - 1)].uncertainty;
@@ -99,8 +132,8 @@
   }
   for (std::size_t i = 0; i < earlier.ranking.size(); ++i) {
     const VisitRemedy& then = earlier.ranking[i];
-    // Those in both rankings already have their move from the loop above.
-    if (PlaceOf(later.ranking, then.remedy) != 0) continue;
+    // Those in both rankings, by name or by number, already have their move from the loop above.
+    if (PlaceOf(later.ranking, earlier.ranking, then) != 0) continue;
     comparison.ranking.push_back(RankingMove{then.remedy, then.name, static_cast<int>(i) + 1, 0, then.uncertainty, 0});
   }
   return comparison;
